When a tool crashes or exits with a nonzero code, its description gives just that fact and omits what the tool wrote to standard error. Include the final error message, still as one line, so that a failure can be understood from the log.

For a run that started and was neither timed out nor stopped, `describe` ends in one of two texts: the program name with "crashed", or the name with its exit code. Neither uses `standardError`, although `ToolRun` carries it. The DFU suffix code builds its failure message from `describe` alone when the check or the add step fails, so the user sees a bare exit code there and not the tool's own explanation.

I want the cause inside `describe`, because every caller that already uses it then benefits without changing. Appending the whole error output is the obvious alternative, but it can span many lines, and the result is meant to be one log line. The last line with text is the best single choice, since a command-line tool probably prints its fatal message just before it gives up. The verdict still comes from the flags and the exit code, and the error text is only added after it.

Take exit code 74 with the error output "Warning: old header\nCannot open device\r\n". Today `describe("dfu-util")` gives "dfu-util exited with code 74"; afterwards it gives "dfu-util exited with code 74: Cannot open device". A crash with the error output "bad block\n" changes from "dfu-util crashed" to "dfu-util crashed: bad block". If the error output is empty or only whitespace, both texts stay as they are, with no dangling colon.

A successful run keeps its plain text even if the tool printed warnings, because a warning after "exited with code 0" would look like a failure. The timed-out and stopped texts return earlier and are unaffected. A carriage return has to count as a line break too, because progress output may use it alone. Tests should pin down the two failure examples, blank error output, a lone carriage return, and exit code 0 with a warning. It still has to be checked whether the download thread adds the error output to its message itself, since the last line would then appear twice.

@@ -4,7 +4,7 @@
  * startError set. Otherwise the tool is watched in 50 ms slices: each slice passes new standard
  * output to the sink, then checks the stop flag before the deadline. A stop or an expired deadline
  * kills the tool and waits up to 10 s for it to be reaped. describe turns the flags into one log
- * line.
+ * line, and adds the tool's last error line if it crashed or exited with a nonzero code.
  */
 #include "firmware/toolrun.h"
 
@@ -16,6 +16,15 @@
 constexpr int kSliceMs = 50;
 // A killed tool gets this long to be reaped before we give up on it.
 constexpr int kReapMs = 10000;
+
+// The last line with any text in what a tool wrote to standard error; empty if there is none.
+// A lone carriage return ends a line too, as in progress output.
+QString lastErrorLine(const QByteArray& standardError)
+{
+    const QByteArray text = standardError.trimmed();
+    const auto lineBreak = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    return QString::fromLocal8Bit(text.mid(lineBreak + 1).trimmed());
+}
 }
 
 QString dfuSuffixProgram()
@@ -46,9 +55,12 @@
         return QStringLiteral("%1 did not finish in time and was killed").arg(program);
     if (stopped)
         return QStringLiteral("%1 was stopped on request").arg(program);
-    if (!exitedNormally)
-        return QStringLiteral("%1 crashed").arg(program);
-    return QStringLiteral("%1 exited with code %2").arg(program).arg(exitCode);
+    const QString ending = exitedNormally
+                               ? QStringLiteral("%1 exited with code %2").arg(program).arg(exitCode)
+                               : QStringLiteral("%1 crashed").arg(program);
+    // A tool may print warnings and still succeed; those would read like a failure here.
+    const QString detail = succeeded() ? QString() : lastErrorLine(standardError);
+    return detail.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, detail);
 }
 
 ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs,
